When an alarm of a repeating activity is moved to a time after the next alarm of the same activity and contact, loading a contact's alarms goes wrong. The series stops getting new alarms while the moved one stands behind it. Once the moved alarm is due, every load writes another copy of an alarm that already exists. A due alarm written during a load can also be missing from that load's list. Moving an alarm should not disturb its series: each occurrence gets its alarm once, and a load lists the due alarms it writes, in time order.

The trouble sits in StepRepeatingAlarm, which has to decide whether the alarm just listed already has a successor. Today it seeks the alarm in the DBF_TAG_ALARM2 tag by activity, contact and alarm time, skips one entry forward and looks at what is there. If that entry belongs to the same activity and contact, nothing is written. If it does not, or if there is no further entry, the next alarm is written. So the question "is there an alarm for a later occurrence?" is answered with "does another alarm ring later?".

Those two questions have the same answer only as long as nobody moves an alarm. Reschedule changes the alarm time and leaves the scheduled time alone, and its comment says this is deliberate, so that the next occurrence can still be worked out. After such a move the order by alarm time no longer follows the order of the occurrences, yet the successor test still relies on the alarm time order.

Take a daily activity with a lead of 15 minutes. Alarm A belongs to the occurrence on 24 December 2026 at 10:00, and alarm B, for the 25th at 10:00, has the key text 202612250945. The user moves A to 26 December 08:00, so its alarm text becomes 202612260800 while its scheduled text stays 202612241000. Then the contact is loaded with a limit of 26 December 09:00.

Under the present lines B is visited first. The skip from B lands on A, which has the same ids, so no alarm is written for the 26th. Then A is visited. No entry of the pair follows it, so write becomes true. The occurrence after A's scheduled time is the 25th at 10:00, and a second record with alarm 202612250945 and scheduled time 202612251000 is written, an exact copy of B. The next load does the same again, because the copies sort in front of A and never behind it. Copies pile up while the 26th goes without an alarm.

The stall does not even need A to be due. If the load runs on the 25th at 10:00, A lies beyond the limit and is not listed, but it still sits behind B in the tag. B therefore counts as continued, and the series stands still. That is probably the more common form, since putting an alarm off past the next one is an ordinary thing to do with a daily reminder.

The cure is to ask the right question: does this activity and contact pair have an alarm whose occurrence is later than that of the alarm in hand? The occurrence is already defined in the present code as the scheduled time, or the alarm time plus the lead when there is no scheduled time. I keep that rule, move it into OccurrenceOf and apply it to the other alarms of the pair as well as to the listed one. HasLaterOccurrence then walks the pair's entries and compares occurrences.

The smaller alternative is to keep the seek and skip, and to look for an exact copy before writing. That stops the copies but not the stall, because B would still take A for its successor. Another option is to change the scheduled time when an alarm is moved, but then the series would continue from the moved time instead of from its own occurrence, which the comment on Reschedule explicitly wants to avoid. Comparing occurrences settles both symptoms and leaves the stored records as they are.

With the new lines the same example goes differently. At B, A's occurrence 202612241000 is not later than 202612251000, so the alarm for the 26th is written with alarm time 202612260945. That is past the limit of 09:00 and is not listed yet. At A, B's occurrence is later, so nothing is written. The list holds B and A, and a second load finds a later occurrence for both and writes nothing.

Comparing occurrences brings out a second problem, which exists today too. LoadForUser lists while it walks a tag whose key starts with the contact and then the alarm time, and it relies on meeting a newly written alarm further on. For a moved alarm the successor can sort in front of the current position. Suppose B does not exist when A is visited at 26 December 08:00. Then B is written for the 25th at 09:45, behind the walk. It is overdue, but this load does not list it, and the alarm for the 26th is not considered until the next load either.

I let the walk start over when that happens. StepSeries reports through behind whether the record it wrote rings earlier than the alarm it was stepped from. Such a record is always due, because the alarm in hand has already passed the limit test. Each pass clears the items and the stale numbers first, so the result comes out in the tag's order without sorting and no stale record is noted twice. Appending the missing items after the first pass would save the second walk but would break the order by time. In the example the second pass lists B, writes the alarm for the 26th ahead of the position, and then lists A.

The repetition has to end. Each extra pass requires a write for an occurrence later than any the pair had, with an alarm before that of an existing due alarm, so the number of passes is limited. That argument rests on GetNextOccurrence moving forward, which it presumably does. I still make a later occurrence part of the condition for behind, so that a recurrence that stands still cannot keep the load going forever.

Several details must not shift. The end-of-series marker from AlarmTimeNone has to count as later than everything, because its scheduled time may be filled without naming a later occurrence and would otherwise be judged wrongly. Comparisons use DbfTimeKeyText, because times taken from keys have no seconds while a direct caller of StepRepeatingAlarm may pass some. A failed seek is an error today and must stay one. WalkPrefix would probably pass over it as an empty result, and here an empty result means writing a record, so I test a seek before the walk.

StepRepeatingAlarm keeps its signature and becomes a thin call to StepSeries, since it has no way to report behind through its int status. The cost is that each listed alarm of a repeating activity now reads all entries of its pair instead of two. A pair normally has few alarms, and adding an item presumably compares it with the listed ones already, so I accept that. Remembering the newest occurrence for the length of a load would be cheaper, but it would widen the gap in which another user can write the same alarm.

Tests should pin down the two examples: an alarm moved past its successor, loaded twice, with one record per occurrence afterwards and an alarm present for the following day; and a moved alarm without a successor, where one load lists both due alarms in time order. A moved alarm beyond the limit should not stop the series either. Unmoved series, catching up over several missed days and a series that has ended should give what they give now.

@@ -3,8 +3,10 @@
  * a relation tag and builds the items from the key texts alone; an item later goes back to its
  * record by number and first makes sure that the record still holds the same alarm. Loading for a
  * contact also maintains the data: alarms of missing or cleared activities are removed, and a
- * repeating activity gets its next alarm written. Items point back to their list for its files, so
- * they must not be used after the list is gone.
+ * repeating activity gets the alarm of its next occurrence written. How far a series has got is
+ * told by the occurrences and not by the alarm times, because a moved alarm may ring after the ones
+ * that follow it. Items point back to their list for its files, so they must not be used after the
+ * list is gone.
  */
 #include "tables/alarm_list.h"
 
@@ -124,6 +126,32 @@
     return DAL_OK;
 }
 
+// What an activity says about its repetition.
+struct AlarmSeries {
+    CVaultRecurrence recurrence;
+    CBedrockDateTime start;
+    CBedrockDateTime end;
+    // The lead in seconds: an alarm that was not moved rings this long before its occurrence.
+    int64_t span = 0;
+};
+
+// The activity is closed again on return, so it is not held while an alarm is written.
+int ReadAlarmSeries(const CDbfTableFiles& files, const CVaultId& activityId, AlarmSeries* out) {
+    std::unique_ptr<CDbfActivityCursor> cursor;
+    if (int status = OpenActivity(files, activityId, &cursor); status != DAL_OK) return status;
+    CVaultValue value;
+    if (int status = cursor->GetFieldValue(FLD_ACTIVITY_RECURRENCE, value); status != DAL_OK) return status;
+    const CBedrockBuffer& bytes = value.GetBufferRef();
+    out->recurrence.SetData(bytes.GetData(), static_cast<int>(bytes.GetLength()));
+    if (int status = ReadDateTime(*cursor, FLD_ACTIVITY_START, &out->start); status != DAL_OK) return status;
+    if (int status = ReadDateTime(*cursor, FLD_ACTIVITY_END, &out->end); status != DAL_OK) return status;
+    std::string leadText;
+    if (int status = ReadText(*cursor, FLD_ACTIVITY_ALARM_LEAD, &leadText); status != DAL_OK) return status;
+    const int lead = DbfReadDecimal(leadText);
+    out->span = static_cast<int64_t>(lead) * 60;
+    return DAL_OK;
+}
+
 // Closes the relation cursor on every path.
 struct RelationCursorHolder {
     // Starts as null, so leaving the scope is harmless when opening handed out no cursor.
@@ -133,6 +161,68 @@
         if (cursor != nullptr) (void)DbfCloseRelationCursor(cursor);
     }
 };
+
+// The occurrence an alarm belongs to: its scheduled time, which a moved alarm keeps, or the alarm
+// time plus the lead when it has none. With a lead of 15 the span is 900 seconds, and an alarm at
+// 09:45 without a scheduled time belongs to the occurrence at 10:00.
+CBedrockDateTime OccurrenceOf(const CBedrockDateTime& alarmTime, const CBedrockDateTime& scheduledTime, int64_t span) {
+    return scheduledTime.IsEmpty() ? alarmTime + span : scheduledTime;
+}
+
+// Whether one of the alarms under the prefix, the activity and the contact in the order of
+// DBF_TAG_ALARM2, belongs to an occurrence after the given one. All of them are looked at, since
+// the tag sorts by alarm time and a moved alarm stands out of the order of the occurrences.
+int HasLaterOccurrence(xbase::Tag& tag, const std::string& pairPrefix, const CBedrockDateTime& occurrence,
+                       int64_t span, bool* later) {
+    *later = false;
+    // The walk takes a failed seek for a prefix without entries. Here that answer would lead to
+    // one more alarm being written, so the seek is tested first.
+    if (const int seek = tag.Seek(pairPrefix); seek < 0) return MapEngineError(seek);
+    // Compared as key texts, because the times in the keys have no seconds.
+    const std::string reached = DbfTimeKeyText(occurrence);
+    return WalkPrefix(&tag, pairPrefix, [&](const std::string& key, int32_t) -> int {
+        const CBedrockDateTime alarmTime = TimePart(key, 2);
+        // The marker of an ended series counts as later than every occurrence.
+        if (alarmTime == AlarmTimeNone() ||
+            DbfTimeKeyText(OccurrenceOf(alarmTime, TimePart(key, 3), span)) > reached)
+            *later = true;
+        return DAL_OK;
+    });
+}
+
+// Writes the alarm of the occurrence after the given alarm's own, unless the activity does not
+// repeat or the contact already has an alarm for a later occurrence. *behind tells whether the new
+// alarm rings before the given one, so that a walk standing on the given alarm has passed it.
+int StepSeries(CDbfAlarmList& list, const CVaultId& activityId, const CVaultId& contactId,
+               const CBedrockDateTime& alarmTime, const CBedrockDateTime& scheduledTime, bool* behind) {
+    *behind = false;
+    const CDbfTableFiles& files = list.Files();
+    AlarmSeries series;
+    if (int status = ReadAlarmSeries(files, activityId, &series); status != DAL_OK) return status;
+    // Kind 0 is no repetition, so the alarm has no successor.
+    if (series.recurrence.GetKind() == 0) return DAL_OK;
+
+    xbase::Tag* tag = DbfRelationTag(files, DBF_TAG_ALARM2);
+    if (tag == nullptr) return DAL_ERROR;
+    const CBedrockDateTime current = OccurrenceOf(alarmTime, scheduledTime, series.span);
+    const std::string pairPrefix = DbfIdKey(activityId) + DbfIdKey(contactId);
+    bool later = false;
+    if (int status = HasLaterOccurrence(*tag, pairPrefix, current, series.span, &later); status != DAL_OK)
+        return status;
+    if (later) return DAL_OK;
+
+    CBedrockDateTime next;
+    // Stays at the marker when the series has ended. The marker is then written like an alarm,
+    // which both loads pass over and which keeps later calls from writing another.
+    CBedrockDateTime nextAlarm = AlarmTimeNone();
+    if (series.recurrence.GetNextOccurrence(series.start, series.end, current, next) != 0)
+        nextAlarm = next - series.span;
+    if (int status = list.WriteAlarmRecord(activityId, contactId, nextAlarm, next); status != DAL_OK) return status;
+    // The caller walks again for an alarm behind it. Asking for a later occurrence as well makes
+    // sure that every such round brings the series forward, so the rounds come to an end.
+    *behind = DbfTimeKeyText(next) > DbfTimeKeyText(current) && DbfTimeKeyText(nextAlarm) < DbfTimeKeyText(alarmTime);
+    return DAL_OK;
+}
 
 }  // namespace
 
@@ -215,8 +305,9 @@
     return DAL_OK;
 }
 
-// Moves the alarm time only. The scheduled time stays, so StepRepeatingAlarm can still work out
-// the next occurrence from the unmoved one.
+// Moves the alarm time only. The scheduled time stays, so StepRepeatingAlarm can still tell which
+// occurrence the alarm belongs to and work out the next one, even when the alarm now rings after
+// its successors.
 int CDbfAlarmItem::Reschedule(const CBedrockDateTime* newAlarmTime) {
     if (int status = CheckState(); status != DAL_OK) return status;
     if (newAlarmTime == nullptr || m_pList == nullptr) return DAL_ERROR;
@@ -325,8 +416,9 @@
     return true;
 }
 
-// Lists the contact's alarms that are due up to and including the limit. The old items go first,
-// so after a failure the list holds only what was read until then.
+// Lists the contact's alarms that are due up to and including the limit, in the order of their
+// alarm times. Due alarms that the load itself writes for repeating activities are listed too. The
+// old items go first, so after a failure the list holds only what the failed walk had read.
 int CDbfAlarmList::LoadForUser(const char* contactId, const CBedrockDateTime& limit) {
     m_items.clear();
     if (m_pServices == nullptr) return DAL_ERROR;
@@ -337,8 +429,16 @@
     CVaultId contact;
     contact.SetKey(contactId != nullptr ? contactId : "");
     const std::string prefix = DbfIdKey(contact);
-    const int walked =
-        WalkPrefix(DbfRelationTag(files, DBF_TAG_ALARM1), prefix, [&](const std::string& key, int32_t record) -> int {
+    // An alarm written during the walk is normally met further on. The successor of a moved alarm
+    // may sort in front of it instead, where the walk has already been; then the walk is made once
+    // more from the start, which lists everything afresh and in order.
+    bool again = false;
+    do {
+        again = false;
+        m_items.clear();
+        stale.clear();
+        xbase::Tag* alarms = DbfRelationTag(files, DBF_TAG_ALARM1);
+        const int walked = WalkPrefix(alarms, prefix, [&](const std::string& key, int32_t record) -> int {
             // The key of this tag holds contact, alarm time, activity and scheduled time, so the
             // relation record itself is not read.
             const CVaultId keyContact = IdPart(key, 0);
@@ -372,11 +472,17 @@
             // An alarm that is already listed ends here, so its series is not stepped a second
             // time.
             if (!AddUnlessListed(std::move(item))) return DAL_OK;
-            return StepRepeatingAlarm(activity, keyContact, alarmTime, scheduled);
+            bool behind = false;
+            if (int status = StepSeries(*this, activity, keyContact, alarmTime, scheduled, &behind); status != DAL_OK)
+                return status;
+            // An alarm behind the walk rings before this one, which is due, so it is due as well.
+            if (behind) again = true;
+            return DAL_OK;
         });
-    // A failed walk returns before the clean-up; the stale records stay and are found again by the
-    // next load.
-    if (walked != DAL_OK) return walked;
+        // A failed walk returns before the clean-up; the stale records stay and are found again by
+        // the next load.
+        if (walked != DAL_OK) return walked;
+    } while (again);
     if (stale.empty()) return DAL_OK;
     // Removed only while they are still this contact's alarm entries.
     xbase::Tag* tag = DbfRelationTag(files, DBF_TAG_ALARM1);
@@ -385,66 +491,14 @@
     return DbfRemoveRelations(files, *tag, prefix, stale, &removed);
 }
 
-// Makes sure that a repeating activity has an alarm after the one just listed. It writes at most
-// one record per call, and none when a later alarm of the same activity and contact exists, so
-// loading repeatedly does not pile up alarms.
+// Makes sure that a repeating activity has an alarm for an occurrence after that of the alarm just
+// listed. It writes at most one record per call, and none when the same activity and contact have
+// an alarm for a later occurrence, so loading repeatedly does not pile up alarms.
 int CDbfAlarmList::StepRepeatingAlarm(const CVaultId& activityId, const CVaultId& contactId,
                                       const CBedrockDateTime& alarmTime, const CBedrockDateTime& scheduledTime) {
-    const CDbfTableFiles& files = Files();
-    CVaultRecurrence recurrence;
-    CBedrockDateTime start, end;
-    int lead = 0;
-    {
-        std::unique_ptr<CDbfActivityCursor> cursor;
-        if (int status = OpenActivity(files, activityId, &cursor); status != DAL_OK) return status;
-        CVaultValue value;
-        if (int status = cursor->GetFieldValue(FLD_ACTIVITY_RECURRENCE, value); status != DAL_OK) return status;
-        const CBedrockBuffer& bytes = value.GetBufferRef();
-        recurrence.SetData(bytes.GetData(), static_cast<int>(bytes.GetLength()));
-        if (int status = ReadDateTime(*cursor, FLD_ACTIVITY_START, &start); status != DAL_OK) return status;
-        if (int status = ReadDateTime(*cursor, FLD_ACTIVITY_END, &end); status != DAL_OK) return status;
-        std::string leadText;
-        if (int status = ReadText(*cursor, FLD_ACTIVITY_ALARM_LEAD, &leadText); status != DAL_OK) return status;
-        lead = DbfReadDecimal(leadText);
-    }
-    // Kind 0 is no repetition, so the alarm has no successor.
-    if (recurrence.GetKind() == 0) return DAL_OK;
-    // The alarm rings the lead before its occurrence. The occurrence is the
-    // alarm's scheduled time (a moved alarm keeps it), or the alarm time plus
-    // the lead when it has none; the next alarm is the lead before the next
-    // occurrence.
-    const int64_t span = static_cast<int64_t>(lead) * 60;
-    // With a lead of 15 the span is 900 seconds. An alarm at 09:45 without a scheduled time
-    // belongs to the occurrence at 10:00; if the next one is at 10:00 a day later, its alarm is
-    // again at 09:45.
-    const CBedrockDateTime current = scheduledTime.IsEmpty() ? alarmTime + span : scheduledTime;
-    CBedrockDateTime next;
-    // Stays at the marker when the series has ended. The marker is then written like an alarm,
-    // which both loads pass over and which keeps later calls from writing another.
-    CBedrockDateTime nextAlarm = AlarmTimeNone();
-    if (recurrence.GetNextOccurrence(start, end, current, next) != 0) nextAlarm = next - span;
-
-    xbase::Tag* tag = DbfRelationTag(files, DBF_TAG_ALARM2);
-    if (tag == nullptr) return DAL_ERROR;
-    const std::string shortPrefix = DbfIdKey(activityId) + DbfIdKey(contactId);
-    // The tag sorts by activity, contact and alarm time. Searching with the time leads to the
-    // current alarm, and the shorter prefix then tells whether the entry behind it still belongs
-    // to the same pair.
-    const std::string longPrefix = shortPrefix + DbfTimeKeyText(alarmTime);
-    const int seek = tag->Seek(longPrefix);
-    if (seek < 0) return MapEngineError(seek);
-    bool write = false;
-    if (seek == xbase::kSeekFound && tag->HasCurrent()) {
-        int64_t moved = 0;
-        // No entry follows in the whole tag, so there cannot be a later alarm.
-        if (tag->Skip(1, &moved) < 0 || moved != 1) write = true;
-    }
-    // With alarms on the 24th and the 25th, the skip from the 24th lands on the 25th, which has
-    // the same ids, and nothing is written. An entry of another pair means that the successor is
-    // missing.
-    if (!write && (!tag->HasCurrent() || !BeginsWith(tag->CurrentKey(), shortPrefix))) write = true;
-    if (!write) return DAL_OK;
-    return WriteAlarmRecord(activityId, contactId, nextAlarm, next);
+    // Where the new alarm sorts matters to a walk only, so it is not passed on here.
+    bool behind = false;
+    return StepSeries(*this, activityId, contactId, alarmTime, scheduledTime, &behind);
 }
 
 int CDbfAlarmList::WriteAlarmRecord(const CVaultId& activityId, const CVaultId& contactId,
